The pending announcement can change while the user is reading it. When a catalog refresh puts a new announcement ahead of the one on offer, the new one takes its place, and a click meant for the first marks the second as seen. The user then never gets to read it.

An announcement on offer should stay until the user has seen it or the catalog drops it, while still picking up refreshed texts. Likewise, choosing the announced app should mark the chosen announcement as seen, even if another becomes pending while the selection changes.

Once the baseline exists, updatePendingAnnouncement asks ManifestPolicy::unseenAnnouncements for the unseen entries and makes unseen.first() pending. It takes no account of what is already pending. The list keeps the catalog's order, so the outcome depends only on which unseen entry the catalog lists first. That is fine when nothing is on offer yet, but it is wrong when the user is already looking at an announcement.

The catalog code of the store calls this function, presumably when a refresh ends, so the recomputation can run while an announcement is on screen. Suppose the pending announcement has the ID "a", nothing has been seen, and a refresh delivers the announcements "b", "a" in that order. Under the present lines unseen.first() is "b", so "b" replaces "a". If the user clicks to dismiss "a" at that moment, the store marks "b" as seen. The recomputation then offers "a" again, and "b" is lost although nobody has read it. The damage lasts, because the seen IDs are saved in the preferences.

The remedy is to let the current pending announcement take part in the choice. A file-local function, nextPendingAnnouncement, receives the unseen list and the pending announcement. It returns the unseen entry with the same ID if there is one, otherwise the first unseen entry, and none when the list is empty. With the same input, "a" now stays pending after the refresh, a dismissal marks "a" as seen, and "b" comes up next.

I compare IDs and not whole announcements. LauncherAnnouncement's equality covers every field, so a corrected title or a catalog in another language would make the same announcement look like a different one and let it lose its place. For the same reason I return the entry from the unseen list and not the old copy, so a refreshed title or body still reaches the screen. Leaving the function early whenever something is pending would be shorter, but it would keep outdated texts and would go on offering an announcement that the catalog has withdrawn.

The other cases fall out of the same rule. If the catalog no longer lists the pending announcement, it is not among the unseen entries, and the first unseen one takes over as it does today. If its ID is in the seen set, the same thing happens, so acknowledging still moves on to the next one. With nothing pending, no entry matches and the catalog's first unseen entry is chosen, exactly as now. The branch that establishes the baseline is not involved.

selectPendingAnnouncementApp has a related weakness. It reads pendingAnnouncement_ to find the app, calls setSelectedAppID, and then calls acknowledgePendingAnnouncement, which acts on whatever is pending at that later moment. Changing the selection emits selectedAppIDChanged, so a directly connected listener can run between the two steps. Take the announcements "a", "b" with "a" pending and a listener that acknowledges the pending announcement when the selection changes. The listener marks "a" as seen and "b" becomes pending, and then the final call marks "b" as seen too. I do not know of a listener that does this, but the method should not depend on there being none.

I therefore copy the announcement into chosen before touching the selection and use chosen.appId in the loop. Afterwards I check whether the pending announcement still has chosen.id. If it does, acknowledgePendingAnnouncement runs as before, which is the ordinary path. If it does not, I insert chosen.id into the seen set and save it, and whatever is pending by then stays pending. In the example, "b" remains on offer. Acknowledging first and selecting afterwards would avoid the check, but listeners would then hear about the next announcement before the selection, and I prefer to keep the present order of those notifications. An announcement whose app is not visible still counts as seen, since the marking does not depend on the loop finding anything.

Both places need the same ID comparison against an optional, so it goes into a small helper, isAnnouncement, next to nextPendingAnnouncement. Both are free functions in an anonymous namespace, because they need nothing from the store and its class declaration can stay as it is. The method signatures do not change, so the shell view model calls acknowledge and select as it does today. The file's opening comment should state the new rule, and the comment that says the first entry is always pending has to go, since it would no longer be true.

Tests should pin down the refresh from "a" to "b", "a": "a" stays pending, and acknowledging it brings up "b" with only "a" added to the seen IDs. A second case should refresh with a new title for "a" and expect that title on the pending announcement. A third should withdraw "a" and expect the first remaining unseen entry. For the selection, a test can connect a slot to selectedAppIDChanged that acknowledges the pending announcement, and expect "b" to be still pending and unseen afterwards.

@@ -1,22 +1,52 @@
 /*
  * Tracks which catalog announcements the user has seen and which one, if any, waits to be shown,
  * keeping the seen IDs in user preferences. It also handles the starter apps picked during
- * onboarding. updatePendingAnnouncement offers nothing until a baseline exists. Acknowledging or
- * selecting the pending announcement marks it seen, saves the set and recomputes, so the next
- * unseen one can come up.
+ * onboarding. updatePendingAnnouncement offers nothing until a baseline exists. From then on it
+ * keeps the pending announcement for as long as the catalog lists it and the user has not seen it,
+ * so that a catalog refresh does not swap it for another one. Acknowledging or selecting the
+ * pending announcement marks it seen, saves the set and recomputes, so the next unseen one can
+ * come up.
  */
 #include "catalog/manifest_policy.h"
 #include "platform/preferences_store.h"
 #include "store/launcher_store.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace nimbara {
+
+namespace {
+
+// Whether `pending` is the announcement with this ID. Only the ID is compared, since a catalog
+// refresh may bring new texts for the same announcement.
+bool isAnnouncement(const std::optional<LauncherAnnouncement>& pending, const QString& id) {
+    return pending && pending->id == id;
+}
+
+// The announcement to offer: the catalog's current entry for `pending` while that one is still
+// unseen, else the first unseen one; none when there is no unseen announcement.
+std::optional<LauncherAnnouncement>
+nextPendingAnnouncement(const QList<LauncherAnnouncement>& unseen,
+                        const std::optional<LauncherAnnouncement>& pending) {
+    if (unseen.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto kept = std::find_if(unseen.cbegin(), unseen.cend(),
+                                   [&pending](const LauncherAnnouncement& announcement) {
+                                       return isAnnouncement(pending, announcement.id);
+                                   });
+    return kept != unseen.cend() ? *kept : unseen.first();
+}
+
+} // namespace
 
 void LauncherStore::updatePendingAnnouncement(bool establishBaseline) {
     if (announcementBaselineEstablished_) {
         const auto unseen = ManifestPolicy::unseenAnnouncements(manifest_, seenAnnouncementIDs_);
-        // Once the baseline exists, the pending announcement is the first entry
-        // unseenAnnouncements returns, or none when it returns nothing.
-        setPendingAnnouncement(unseen.isEmpty() ? std::nullopt : std::optional(unseen.first()));
+        // The user may be reading the pending announcement, so it gives way only once it has
+        // been seen or the catalog no longer lists it.
+        setPendingAnnouncement(nextPendingAnnouncement(unseen, pendingAnnouncement_));
         return;
     }
     if (establishBaseline) {
@@ -48,15 +78,24 @@
     if (!pendingAnnouncement_) {
         return;
     }
+    // A copy, because setSelectedAppID notifies listeners, and one of them may cause another
+    // announcement to become pending before the chosen one is marked seen.
+    const LauncherAnnouncement chosen = *pendingAnnouncement_;
     for (const AppManifestItem& app : ManifestPolicy::visibleApps(manifest_, includeBetaApps_)) {
-        if (app.id == pendingAnnouncement_->appId) {
+        if (app.id == chosen.appId) {
             setSelectedAppID(app.id);
             break;
         }
     }
     // The announcement counts as seen even when its app is not among the visible apps and nothing
     // was selected.
-    acknowledgePendingAnnouncement();
+    if (isAnnouncement(pendingAnnouncement_, chosen.id)) {
+        acknowledgePendingAnnouncement();
+        return;
+    }
+    // Whatever is pending by now is not what the user chose, so it stays pending.
+    seenAnnouncementIDs_.insert(chosen.id);
+    saveSeenAnnouncementIDs();
 }
 
 void LauncherStore::saveSeenAnnouncementIDs() {
